When a request of the account sync fails for any reason but a rejected token, the failure is recorded some time after the token was last checked. A sign-out or sign-in that lands in between gets its link state overwritten with not_connected and an error message that belong to the previous account. Failures should follow the same rule as answers: they touch the state only while their own token is still held. The reminder job should be put together under that rule too. Please make the rule hold uniformly across the sync steps. What an undisturbed pass records must stay the same.

The sync promises that what a request brings back is written only while the token it was sent with is still the one in AppState. For answers the present code keeps that promise. The focus, account and snapshot steps each take the AppState lock, call holds_token, and write their fields before the lock is released, so no account change can slip in between the check and the write.

Failures do not get the same treatment. The callers do ask token_is_current before they call handle_sync_error, but that function takes the lock for its own check and lets it go when it returns. When the error is anything but Unauthorized, handle_sync_error then takes the lock a second time and sets link and link_detail without looking at the token again. Between those two locks a sign-out or a sign-in can complete.

A concrete case shows the damage. The pass holds token "a", the focus request fails with a Transport error, and token_is_current("a") is true. Then the user signs out, so the token is empty and the link is signed_out. Under the present lines handle_sync_error sets link to not_connected, copies the error's message into link_detail and returns false. The user is signed out, yet the app shows a broken connection.

The false result also misleads focus_step, which turns it into Next::account_step and lets the pass continue for an account that is gone. The state may not recover quickly either: a pass without a token probably has no reason to correct the link, so the wrong text could stay until the next sign-in. That last point still has to be checked against the start of pass.

With the new lines the same sequence ends differently. The check and the two assignments happen under one lock. Token "a" is no longer held, so neither link nor link_detail is touched, and handle_sync_error returns true. That matches what the header says of this function: it returns true when the pass's token is no longer in force. focus_step then returns Next::end_of_pass. If the token is still "a", the link becomes not_connected with the message and the result is false, exactly as today.

I could add one holds_token call to that branch and stop there. But the gap exists because each step spells out the lock, the check and the early return by hand, and one place left the check out. So I want a single helper, with_held_token, that takes the lock, tests the token, runs a callable on the AppData and reports whether it ran. Code written through it cannot forget the check or split it from the write.

Another candidate is hold_account, which the Unauthorized path already uses. It takes account_change, the lock that sign-in and sign-out wait for. That is right for the Unauthorized path, because it deletes a Keychain item as well as changing fields. For two assignments it is too heavy, since the sync would queue behind a whole sign-out just to find that it has nothing to write. The AppState lock is enough there, and the Unauthorized path stays as it is.

The early token_is_current tests in the callers stay as well. They let a failure that is already out of date leave at once, before handle_sync_error can wait for account_change, and in focus_step they also avoid a publish_state for it. They are now only a shortcut, and the test inside with_held_token decides whether a connection failure is written.

Once the lock handling lives in one place, the long blocks inside focus_step and account_step can become plain functions over AppData. record_focus takes the clock because it still needs wall_now for the offset, and record_account keeps the rules for the email and for hour12. The snapshot step has only four assignments, so a lambda on the spot is clearer than another function. All of this still runs under the lock, including save_settings, whose callers are required to hold it.

account_step needs some care because it uses an early return from inside the locked block to skip the snapshot. A callable cannot return from the enclosing function, so the freshness result goes into a local stale that starts as false. If the token is gone, the callable does not run, stale stays false and no snapshot is requested, which is what the present return does. If the stored snapshot is fresh, stale is false again. Otherwise snapshot_step runs after the lock is released, as it does now.

The reminder handoff has a milder form of the same split. pass tests the token, and reminder_handoff then takes the lock again and copies items, ledger and settings without a test. A sign-in in between would fill the job with another account's data. The hold_account callback should keep such a job from changing the notification centre, so I expect wasted work rather than a wrong reminder, but the job should not be built at all. Moving the test into the copy makes the condition in pass just full.

The ledger is the one deliberate exception, and it has to survive. After the sync, handled is stored whether or not the token is still held, because reminders handed over before a sign-out must stay recorded. Therefore the final write does not go through with_held_token. It keeps a single lock, stores the ledger first, and calls record_reminders only when holds_token is true. I pass the permission and the plan separately, so that the function never receives a result whose ledger has already been moved out.

The values recorded from a plan stay as they are. With a first upcoming reminder at 60, next_reminder gets 60000 and reminders_upcoming gets the size of the list, both before and after. With an empty upcoming list the count is 0 and next_reminder is cleared. Without a plan, both keep their earlier values and only notifications is set.

Tests should pin that undisturbed results do not move: a failed focus request with the token still held gives not_connected with the message, and an ended session is dropped. A matching, recent snapshot causes no snapshot request. A token replaced while a request is under way should leave link and link_detail alone. The window between the caller's test and the write is too narrow to hit reliably from outside, so there the guarantee rests on the check and the write sharing one lock.

@@ -3,8 +3,9 @@
  * once, then pass and a 10 s wait forever; each pass fetches the focus state, and every third
  * pass, or one after a wake or a change in notification permission, also the account record, the
  * snapshot when it is stale, and the reminder handoff. Requests run on copies taken under the
- * AppState lock, with the lock released, and their answers are written only while the token they
- * were fetched with is still held, apart from the reminder ledger.
+ * AppState lock, with the lock released. Their answers and their failures are written only while
+ * the token they were sent with is still held, with no sign-in or sign-out between the test of
+ * the token and the write; the reminder ledger alone is written in any case.
  */
 #include "account/sync_loop.h"
 
@@ -44,6 +45,65 @@
 
 bool holds_token(const AppData& data, const std::string& token) {
     return data.token && *data.token == token;
+}
+
+// Runs `use` on the fields under the AppState lock, provided `token` is still the one held, so no
+// sign-in or sign-out lands between the test and what `use` does. False, with `use` not run, once
+// the token was replaced or removed.
+template <class Use>
+bool with_held_token(AppState& state, const std::string& token, Use&& use) {
+    auto locked = state.lock();
+    if (!holds_token(*locked, token)) return false;
+    use(*locked);
+    return true;
+}
+
+// The record functions put what the service or the reminder sync answered into the fields. Their
+// callers hold the AppState lock and have tested the token under it.
+
+void record_focus(AppData& data, const FocusState& focus, const SyncClock& clock) {
+    data.link = LinkState::connected;
+    data.link_detail.reset();
+    if (focus.now) {
+        if (const auto service_now = parse_timestamp(*focus.now)) {
+            data.clock_offset_ms = clock_offset_ms(*service_now, clock.wall_now());
+        }
+    }
+    // A session with endedAt set is dropped, so only an open session is kept.
+    data.session = focus.session && !focus.session->endedAt ? focus.session : std::nullopt;
+    data.blocks = blocks_in_force(focus);
+}
+
+void record_account(AppData& data, const Me& me) {
+    // An empty email in the answer never replaces the stored one, and settings.json is rewritten
+    // only when the email really differs.
+    if (!me.email.empty() && data.settings.email != me.email) {
+        data.settings.email = me.email;
+        save_settings(data.data_dir, data.settings);
+    }
+    if (me.preferences.is_object()) {
+        const auto hour12 = me.preferences.find("hour12");
+        // hour12 changes only when preferences hold a boolean under that key; otherwise the
+        // earlier value stays.
+        if (hour12 != me.preferences.end() && hour12->is_boolean()) {
+            data.hour12 = hour12->get<bool>();
+        }
+    }
+}
+
+void record_reminders(AppData& data, NotificationPermission permission,
+                      const std::optional<ReminderPlan>& plan) {
+    data.notifications = permission;
+    // Without a plan, the upcoming count and the next reminder keep their earlier values.
+    if (!plan) return;
+    const auto& upcoming = plan->upcoming;
+    data.reminders_upcoming = upcoming.size();
+    // The next reminder is the first upcoming entry, its at multiplied by 1000, so 60 becomes
+    // 60000.
+    data.next_reminder =
+        upcoming.empty()
+            ? std::nullopt
+            : std::optional(NextReminder{upcoming.front().title, upcoming.front().at * 1000});
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
         // After a focus error other than Unauthorized the link is not_connected, so the account
         // step is skipped while the reminder handoff still runs.
         if (full && state_.lock()->link == LinkState::connected) account_step(copies);
-        if (full && token_is_current(copies.token)) reminder_handoff(copies.token);
+        if (full) reminder_handoff(copies.token);
         publish_state(app_);
     }
     ++pass_counter_;
@@ -175,12 +235,13 @@
 
 bool AccountSync::handle_sync_error(const ApiError& error, const PassCopies& copies) {
     // Any error but Unauthorized only marks the link not_connected with the message, keeping the
-    // token.
+    // token. The token may have changed since the caller tested it, so it is tested again under
+    // the lock of the write; once it is gone, the newer account's link is left alone.
     if (error.kind != ApiErrorKind::Unauthorized) {
-        auto locked = state_.lock();
-        locked->link = LinkState::not_connected;
-        locked->link_detail = error.message;
-        return false;
+        return !with_held_token(state_, copies.token, [&](AppData& data) {
+            data.link = LinkState::not_connected;
+            data.link_detail = error.message;
+        });
     }
     // As a sign-out by the user does: a sign-in that completes meanwhile lands
     // before (and its token is left alone) or after, never in between.
@@ -210,24 +271,13 @@
         if (!token_is_current(copies.token)) return Next::end_of_pass;
         const bool token_gone = handle_sync_error(focus.error(), copies);
         publish_state(app_);
-        // Only a removed token ends the pass here.
+        // Only a token removed or replaced ends the pass here.
         return token_gone ? Next::end_of_pass : Next::account_step;
     }
-    {
-        auto locked = state_.lock();
-        if (!holds_token(*locked, copies.token)) return Next::end_of_pass;
-        const FocusState& record = focus.value();
-        locked->link = LinkState::connected;
-        locked->link_detail.reset();
-        if (record.now) {
-            if (const auto service_now = parse_timestamp(*record.now)) {
-                locked->clock_offset_ms = clock_offset_ms(*service_now, clock_.wall_now());
-            }
-        }
-        // A session with endedAt set is dropped, so only an open session is kept.
-        locked->session = record.session && !record.session->endedAt ? record.session : std::nullopt;
-        locked->blocks = blocks_in_force(record);
-    }
+    const bool recorded = with_held_token(state_, copies.token, [&](AppData& data) {
+        record_focus(data, focus.value(), clock_);
+    });
+    if (!recorded) return Next::end_of_pass;
     publish_state(app_);
     return Next::account_step;
 }
@@ -239,32 +289,16 @@
         if (token_is_current(copies.token)) handle_sync_error(me.error(), copies);
         return;
     }
-    {
-        auto locked = state_.lock();
-        if (!holds_token(*locked, copies.token)) return;
-        const Me& record = me.value();
-        // An empty email in the answer never replaces the stored one, and settings.json is
-        // rewritten only when the email really differs.
-        if (!record.email.empty() && locked->settings.email != record.email) {
-            locked->settings.email = record.email;
-            save_settings(locked->data_dir, locked->settings);
-        }
-        if (record.preferences.is_object()) {
-            const auto hour12 = record.preferences.find("hour12");
-            // hour12 changes only when preferences hold a boolean under that key; otherwise the
-            // earlier value stays.
-            if (hour12 != record.preferences.end() && hour12->is_boolean()) {
-                locked->hour12 = hour12->get<bool>();
-            }
-        }
-        // A fresh snapshot ends the step here; otherwise the snapshot is fetched after the lock is
-        // released.
-        if (snapshot_is_fresh(locked->snapshot_loaded, locked->snapshot_rev,
-                              locked->snapshot_fetched_at, record.rev, clock_.monotonic_now())) {
-            return;
-        }
-    }
-    snapshot_step(copies);
+    bool stale = false;
+    with_held_token(state_, copies.token, [&](AppData& data) {
+        record_account(data, me.value());
+        stale = !snapshot_is_fresh(data.snapshot_loaded, data.snapshot_rev,
+                                   data.snapshot_fetched_at, me.value().rev,
+                                   clock_.monotonic_now());
+    });
+    // A fresh snapshot, or a token gone by now, ends the step here; otherwise the snapshot is
+    // fetched with the lock released.
+    if (stale) snapshot_step(copies);
 }
 
 void AccountSync::snapshot_step(const PassCopies& copies) {
@@ -280,27 +314,28 @@
         // do.
         if (!item.reminders.empty()) items.push_back(std::move(item));
     }
-    auto locked = state_.lock();
-    if (!holds_token(*locked, copies.token)) return;
-    locked->items = std::move(items);
-    locked->snapshot_loaded = true;
-    locked->snapshot_rev = snapshot.value().rev;
-    locked->snapshot_fetched_at = clock_.monotonic_now();
+    with_held_token(state_, copies.token, [&](AppData& data) {
+        data.items = std::move(items);
+        data.snapshot_loaded = true;
+        data.snapshot_rev = snapshot.value().rev;
+        data.snapshot_fetched_at = clock_.monotonic_now();
+    });
 }
 
 void AccountSync::reminder_handoff(const std::string& token) {
     // The job gets copies of the items, ledger and settings, so the sync runs without the AppState
     // lock; enabled stays false until a snapshot has loaded.
     ReminderSyncJob job;
-    {
-        auto locked = state_.lock();
-        job.items = locked->items;
-        job.data_dir = locked->data_dir;
-        job.web_base = locked->web_base;
-        job.handled = locked->handled;
-        job.enabled = locked->snapshot_loaded;
-        job.hour12 = locked->hour12;
-    }
+    const bool copied = with_held_token(state_, token, [&](const AppData& data) {
+        job.items = data.items;
+        job.data_dir = data.data_dir;
+        job.web_base = data.web_base;
+        job.handled = data.handled;
+        job.enabled = data.snapshot_loaded;
+        job.hour12 = data.hour12;
+    });
+    // Once the token is gone, the fields may describe another account, so no job is made of them.
+    if (!copied) return;
     ReminderSyncResult result;
     try {
         // The callback lets the sync take account_change only while this token is still current.
@@ -314,19 +349,8 @@
     // The ledger outlives the account: what a sync cut short by a sign-out or a
     // sign-in handed over stays recorded, as in reminders.json.
     locked->handled = std::move(result.handled);
-    if (!holds_token(*locked, token)) return;  // signed out or in again meanwhile
-    locked->notifications = result.permission;
-    // Without a plan, the upcoming count and the next reminder keep their earlier values.
-    if (result.plan) {
-        const auto& upcoming = result.plan->upcoming;
-        locked->reminders_upcoming = upcoming.size();
-        // The next reminder is the first upcoming entry, its at multiplied by 1000, so 60 becomes
-        // 60000.
-        locked->next_reminder =
-            upcoming.empty()
-                ? std::nullopt
-                : std::optional(NextReminder{upcoming.front().title, upcoming.front().at * 1000});
-    }
+    // The rest belongs to the account, which may have signed out or in again meanwhile.
+    if (holds_token(*locked, token)) record_reminders(*locked, result.permission, result.plan);
 }
 
 void account_sync_loop(App& app) {
